Two of the processor lifetime tests leave edge cases to thread scheduling. The host-thread test never makes sure that an instance is deleted after a toast has reached it, and the logger test can pass before the other thread has written a line. Nor does the logger test cover the instance that was there first going away while another lives on and the thread still logs. Make sure these cases happen on every run, and keep every existing check, so that a pass shows the program survived them.

Both tests set up a race and then trust the scheduler to produce it. In the first, a host thread builds 40 processors, asks each for program 7 and deletes it under the dispatch lock, while the message loop runs elsewhere. In the other, a thread writes log lines while ten further instances come and go. Neither test confirms that the interesting overlap took place.

For the host thread, the case I care about is an instance that already holds a toast when it is deleted. A toast on its way to a vanished manager and a toast already owned by that manager are different situations. `ToastManager` documents them separately: a late delivery finds the manager gone, while toasts still held by a manager destroyed off the message thread are deleted on the message thread. At present the deletion follows directly after `getProgramName (7)`, so whether any toast has arrived depends on how quickly the message thread gets its turn.

I therefore let every second instance wait for its first toast before it goes on. With `i` equal to 0 nothing changes: the processor is built, asked for program 7 and deleted as quickly as before. With `i` equal to 1 the host thread today goes straight on and may delete a processor with no toasts at all; with the wait it continues only once `getNumToasts()` is above zero, or once the wait gives up. That makes 20 of the 40 instances certain to hold a toast if delivery works, and the other 20 keep the hurried deletion that the test already had. Making all of them wait would give up that second case.

The toast count belongs to the message thread, so the host thread must not simply read it. The dispatch lock is held by the message thread while it delivers a message, and the test already takes it for the deletion. Taking it for each look at the count keeps the reading safe without adding anything to the processor. The lock has to be released between looks, though: holding it while waiting would stop the very delivery being waited for. The sleep of one millisecond therefore sits outside the locked scope.

Waiting for the toast comes before `getProgramName (7)`, not after it. That call hands over another toast, which may still be on its way when the instance is deleted, so one deletion can meet both situations. I only require more than zero toasts and do not fix an exact number, because the point is that something is held, not how many messages the processor chooses to show.

A wait also needs an end. If toasts stopped arriving, an unbounded loop would hang the whole test run, so the helper gives up after 60000 looks, which is at least about a minute. The result is kept in `toastsArrive`, and the short-circuiting `&&` means that after one failure no later instance waits again; otherwise 20 failures would take 20 minutes. The flag can be a plain `bool`, since only the host thread writes it and the main thread reads it after `host.join()`. The check stands after the last run of the message loop, so remaining messages are still delivered first.

The logger test has a starker form of the same gap. If the new thread is not scheduled until the main thread has built its ten instances and set `done`, the condition `! done` is false at the first look. Zero lines are written, and the test passes without having tested its subject. Counting lines after each `writeToLog` call gives the main thread something to wait for.

Waiting for one more line would be slightly too weak, because the next line to finish may have begun before the wait did. Waiting until the count has risen by two guarantees that one line both began and finished in between. From a count of 0, the main thread now builds nothing until the count has reached 2. Each of the ten instances then stays alive for another whole line, so every next one is built while the thread is demonstrably in its loop. This does not force a line to fall exactly inside a constructor, which would need hooks in the program. No time limit is needed here, since the thread only writes lines and does not depend on the message loop.

The remaining case is the order of departure. The test keeps `first` alive to its end, so it never shows what happens when the instance that was there before the others goes. `SharedKestruneLogger` promises one logger for as long as any holder exists, so I build a `last` instance, delete `first`, and wait for another whole line with logging still under way. If the logger went with `first`, the thread would be writing without it or through a deleted object, and the existing comparison with `installed` would most likely fail as well.

That existing comparison stays at the end, where it now also covers the departure of `first`. I repeat it directly after the ten instances, so a failure shows which of the two stages moved the pointer. The repeated check uses `EXPECT_EQ` rather than an `ASSERT` form, because returning early with the logging thread still joinable would terminate the process. The test's leading comment also needs to mention the new order of departure, since it speaks only of new instances today.

@@ -8,6 +8,31 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+
+/** Waits on a host's thread until the processor holds a toast; false when none has
+    arrived after a minute. Toasts are added on the message thread, so each look at
+    them keeps it from delivering, and it is let go between two looks. */
+bool waitForToast (const VorleAudioProcessor& processor)
+{
+    for (int look = 0; look < 60000; ++look)
+    {
+        {
+            const juce::ScopedLock dispatchHeldOff (juce::getMessageDispatchLock());
+
+            if (processor.toastManager.getNumToasts() > 0)
+                return true;
+        }
+
+        juce::Thread::sleep (1);
+    }
+
+    return false;
+}
+
+} // namespace
 
 // JUCE's plug-in wrappers build and delete processors on the host's thread while
 // their own thread runs the message loop. They build them without holding that
@@ -22,11 +47,20 @@
 
     std::atomic<bool> done { false };
 
+    bool toastsArrive = true;   // the host's thread writes it; read once that has ended
+
     std::thread host ([&]
     {
         for (int i = 0; i < 40; ++i)
         {
             auto processor = std::make_unique<VorleAudioProcessor>();
+
+            // Left to chance, an instance may always go before a toast reaches it.
+            // Every second one waits for its first, and so is deleted holding it.
+            // Once one has waited in vain, no other waits.
+            if (i % 2 == 1)
+                toastsArrive = toastsArrive && waitForToast (*processor);
+
             processor->getProgramName (7);   // unknown index: another error toast
 
             const juce::ScopedLock dispatchHeldOff (juce::getMessageDispatchLock());
@@ -41,6 +75,7 @@
 
     host.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (toastsArrive) << "an instance waited for its first toast in vain";
 }
 
 // The parameter state's timer runs on the message thread and reads the parameters
@@ -69,7 +104,8 @@
 
 // A host's threads log (a toast's text, say) while it builds more instances; JUCE
 // reads its current-logger pointer without a lock, so a new instance must leave
-// that pointer alone when it already points at the shared logger.
+// that pointer alone when it already points at the shared logger. The logger must
+// also stay when the instance that was there first goes before the others.
 TEST (ProcessorLifetime, NewInstancesLeaveTheLoggerPointerAloneWhileOthersLog)
 {
     auto first = std::make_unique<VorleAudioProcessor>();
@@ -77,14 +113,38 @@
     ASSERT_NE (installed, nullptr);
 
     std::atomic<bool> done { false };
+    std::atomic<int> linesLogged { 0 };
     std::thread logging ([&]
     {
         while (! done)
+        {
             juce::Logger::writeToLog ("from another thread");
+            ++linesLogged;
+        }
     });
 
+    // The next line to finish may have begun before the call; the one after it has not.
+    const auto waitForWholeLine = [&]
+    {
+        const int seen = linesLogged;
+
+        while (linesLogged < seen + 2)
+            std::this_thread::yield();
+    };
+
+    waitForWholeLine();   // the thread may start late
+
     for (int i = 0; i < 10; ++i)
+    {
         VorleAudioProcessor another;
+        waitForWholeLine();
+    }
+
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), installed);
+
+    auto last = std::make_unique<VorleAudioProcessor>();
+    first.reset();
+    waitForWholeLine();
 
     done = true;
     logging.join();
